The tests of the "Move to this Bin" numbering barely check the way back from a command id to its bin. They look up one id in the middle, and for the last id they only ask that some entry exists. A list that names the wrong bin elsewhere would pass, and the user's clips would land in that bin.

The tests should confirm that every bin's id leads back to the same bin and that neither list holds extra entries. This should hold for various selections, for bins that refuse the clip, and after bins are added or removed.

The submenu depends on two lists that must agree. BuildBinCommandList goes from a folder handle to a command id, and FindBinForCommand goes from a command id to a folder handle. The menu offers its entries with the first list, and the move command turns the chosen id back into a bin with the second. If the two disagree, nothing crashes: the clips simply go into a bin that the user did not choose.

The present checks touch the second list in very few spots. With four bins, the test looks up id 12560 and expects folders[2] as its value. With 751 bins, it asks only that kLastBinCommand has an entry in bins2, and it does not look at which bin the entry names. The other ids of the second list are never read.

A concrete case shows what slips through. Four bins take the ids 12558 to 12561. Suppose FindBinForCommand exchanged the first and the last bin, so that 12558 gave folders[3] and 12561 gave folders[0]. The lookup of 12560 would still give folders[2], and the present check would pass. The large case has the same weakness: an entry for 13308 that named the first of the 751 bins would satisfy EXPECT_NE against nullptr.

What I want is one statement of the whole contract that any test can make: given a project, a selection and the bins in their expected order, both lists hold exactly those bins under consecutive ids. I put this into a helper, ExpectNumbering, which builds both lists itself, compares them with the order and frees them. A test then needs one call and no list bookkeeping of its own.

The alternative is to write further lookups by hand next to the existing one for 12560. That would repeat the building and freeing in each test, and each test would probably check a slightly different part of the contract. It would also leave surplus entries unnoticed, because a lookup by key says nothing about keys that nobody asks for. Counting the entries closes that hole, so the helper compares the length of both lists with the size of the order.

Inside the helper, a missing entry must not end the function early, because the two lists would then leak. I therefore use EXPECT_EQ and not ASSERT_NE, and I read a missing entry as 0. The value 0 is never a command id, and it is not the handle of a bin, so a missing entry shows up as a plain mismatch. SCOPED_TRACE with the current id tells which position failed, which matters when 751 bins are compared in one call.

The helper also looks one id below kFirstBinCommand and one id past the last bin, and it expects no entry at either place. With four bins these are 12557 and 12562. The counts would already reveal a surplus entry, but these two lookups name the likely off-by-one directly when they fail. For an empty order, the same two lookups and a count of 0 describe two empty lists, so the helper also serves the cases where no commands are expected.

In the test with four bins I keep the literal 12560 check, since it pins a number that does not come from the constant. Next to it I state the full order from folders[0] to folders[3]. With the exchanged entries from above, the helper now fails at 12558, because the value is folders[3] where folders[0] is expected. I also state that a null selection gives two empty lists, which is what the declaration of FindBinForCommand promises.

The test at the limit needs to remember all its bins and not just the last one, so a vector named all takes their handles, and last becomes its final element. With 751 bins, the ids run from 12558 to 13308 and each must lead back to its own bin. With 752 bins, both lists stay empty as before. I then remove the first bin and expect the commands to return, with the former second bin at 12558 and the last one at 13308. This shows that the limit depends on the present number of bins and leaves nothing behind.

The selection is the next thing to vary. The declaration says that every folder of the current state gets an id and that the lists are empty only without a selection or when there are too many folders. What is selected should therefore make no difference to the numbers. I state this for a selection that contains a clip together with a bin, for a selected plain bin, for a selected bin of kind 3 and for a clip placed on a sequence's track. In the case of a selected bin, that bin is itself part of the order.

Being numbered and being allowed are separate questions, and a separate test should say so. An image bin refuses a title clip, and the bin that already holds the clip refuses it too, yet both keep their ids. If refused bins were skipped, every later bin would move up by one, and an id taken from one list could mean another bin in the other. The test places the image bin first so that such a skip would shift all the others.

The last case follows a folder list that changes. It starts with no bins at all, where a selected clip still gives no commands. Then a, b and c take 12558, 12559 and 12560. AddNamedFolder puts a bin at the head of the list, so that bin takes 12558 and c moves on to 12561. After RemoveFolder takes b away, c is back at 12560. These expectations rest on the declared behaviour of AddNamedFolder, which adds at the head, and of RemoveFolder, which unlinks the folder.

I stay away from two questions that the declarations leave open. One is what happens when a list that already has entries is passed in again, so the helper always starts with two null heads. The other is whether a selection made only of unknown handles counts as a selection, and no numbering is stated for that. A test that fixed either point would turn a guess about the implementation into a rule.

The cost is small. FindKeyedItem probably walks its list from the front, so comparing 751 bins means some hundreds of thousands of steps per call, which is acceptable in a test. The only new includes are cstddef and vector. No existing check is weakened: the handle that last holds is the same as before, and the lookups for 12560 and kLastBinCommand stay as they are.

@@ -1,6 +1,9 @@
 // The bins' command ids of the "Move to this Bin" submenu and the test of
 // what may move where.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "project/Project.h"
 #include "project/ProjectState.h"
@@ -52,6 +55,41 @@
   LHandleItem* head = nullptr;
 };
 
+size_t CountEntries(const LKeyedItem* list) {
+  size_t count = 0;
+  for (; list; list = list->next) ++count;
+  return count;
+}
+
+// Builds both lists for the selection, the menu's from bin to command id and the move command's
+// from id to bin, and expects the bins of the order to have the ids from kFirstBinCommand on in
+// each, with no further entries. An empty order expects two empty lists.
+void ExpectNumbering(const LProject& project, const LHandleItem* selected,
+                     const std::vector<LHandle>& order) {
+  LKeyedItem* ids = nullptr;
+  LKeyedItem* targets = nullptr;
+  BuildBinCommandList(ids, project, selected);
+  FindBinForCommand(targets, project, selected);
+  EXPECT_EQ(CountEntries(ids), order.size());
+  EXPECT_EQ(CountEntries(targets), order.size());
+  int32_t id = kFirstBinCommand;
+  for (LHandle bin : order) {
+    SCOPED_TRACE(id);
+    // A missing entry reads as 0, which is neither a command id nor a bin. No ASSERT here, as the
+    // lists have to be freed below.
+    const LKeyedItem* command = FindKeyedItem(ids, bin);
+    EXPECT_EQ(command ? command->value : 0, id);
+    const LKeyedItem* target = FindKeyedItem(targets, id);
+    EXPECT_EQ(target ? target->value : 0, bin);
+    ++id;
+  }
+  // The ids on either side of the numbered ones name no bin.
+  EXPECT_EQ(FindKeyedItem(targets, kFirstBinCommand - 1), nullptr);
+  EXPECT_EQ(FindKeyedItem(targets, id), nullptr);
+  FreeKeyedList(ids);
+  FreeKeyedList(targets);
+}
+
 TEST(BinMoveCommands, BinsAreNumberedInFolderOrder) {
   Bins bins;
   LHandle folders[4];
@@ -75,6 +113,10 @@
   // start at 12558.
   ASSERT_NE(FindKeyedItem(list, 12560), nullptr);
   EXPECT_EQ(FindKeyedItem(list, 12560)->value, folders[2]);
+  // The other bins are found again by their ids too.
+  ExpectNumbering(bins.project, one.head, {folders[0], folders[1], folders[2], folders[3]});
+  // Without a selection the list from id to bin is as empty as the menu's.
+  ExpectNumbering(bins.project, nullptr, {});
   FreeKeyedList(list);
 }
 
@@ -83,8 +125,9 @@
   // leaving just the extra bin without a command.
   for (int count : {751, 752}) {
     Bins bins;
-    LHandle last = 0;
-    for (int i = 0; i < count; ++i) last = bins.Folder(0, 0);
+    std::vector<LHandle> all;
+    for (int i = 0; i < count; ++i) all.push_back(bins.Folder(0, 0));
+    const LHandle last = all.back();
     Selection one{bins.Video(last)};
     LKeyedItem* ids = nullptr;
     LKeyedItem* bins2 = nullptr;
@@ -94,9 +137,14 @@
       ASSERT_NE(FindKeyedItem(ids, last), nullptr);
       EXPECT_EQ(FindKeyedItem(ids, last)->value, kLastBinCommand);
       EXPECT_NE(FindKeyedItem(bins2, kLastBinCommand), nullptr);
+      ExpectNumbering(bins.project, one.head, all);
     } else {
       EXPECT_EQ(ids, nullptr);
       EXPECT_EQ(bins2, nullptr);
+      // With one bin less the rest fit again, and the former second bin gets the first id.
+      bins.project.RemoveFolder(all.front());
+      all.erase(all.begin());
+      ExpectNumbering(bins.project, one.head, all);
     }
     FreeKeyedList(ids);
     FreeKeyedList(bins2);
@@ -128,6 +176,8 @@
   EXPECT_FALSE(CanMoveClipsToBin(plain, bins.project, unknown.head));
   // An empty selection passes this check, although BuildBinCommandList makes no commands for it.
   EXPECT_TRUE(CanMoveClipsToBin(plain, bins.project, nullptr));
+  // A bin among the selected items changes what may move, but not the numbering.
+  ExpectNumbering(bins.project, withTarget.head, {images, videos, plain, videoSub, orphanSub});
 }
 
 TEST(BinMoveCommands, OnlyPlainBinsMoveAndOnlyToTheTopLevel) {
@@ -142,6 +192,9 @@
   Selection root{videos};
   EXPECT_FALSE(CanMoveClipsToBin(a, bins.project, root.head));
   EXPECT_FALSE(CanMoveClipsToBin(b, bins.project, root.head));
+  // The selected bin keeps its own id, whether it may move or not.
+  ExpectNumbering(bins.project, plainBin.head, {videos, a, b, inA, sub});
+  ExpectNumbering(bins.project, root.head, {videos, a, b, inA, sub});
 }
 
 TEST(BinMoveCommands, TrackClipsOfSequencesAreFound) {
@@ -162,6 +215,36 @@
   // must find its kind through the sequence.
   EXPECT_TRUE(CanMoveClipsToBin(plain, bins.project, trackClip.head));
   EXPECT_FALSE(CanMoveClipsToBin(images, bins.project, trackClip.head));
+  // A clip on a track is a selection like any other, so the bins have their ids.
+  ExpectNumbering(bins.project, trackClip.head, {images, plain});
+}
+
+TEST(BinMoveCommands, BinsThatRefuseTheClipAreNumberedToo) {
+  Bins bins;
+  const LHandle images = bins.Folder(2, 0), videos = bins.Folder(3, 0);
+  const LHandle videoSub = bins.Folder(0, videos), plain = bins.Folder(0, 0);
+  Selection one{bins.Video(videos)};
+  EXPECT_FALSE(CanMoveClipsToBin(images, bins.project, one.head));
+  EXPECT_FALSE(CanMoveClipsToBin(videos, bins.project, one.head));
+  EXPECT_TRUE(CanMoveClipsToBin(plain, bins.project, one.head));
+  // The image bin comes first, so leaving it out would shift the id of every other bin.
+  ExpectNumbering(bins.project, one.head, {images, videos, videoSub, plain});
+}
+
+TEST(BinMoveCommands, IdsFollowChangesOfTheFolderList) {
+  Bins bins;
+  Selection one{bins.Video(0)};
+  // A selection alone makes no commands while there is no bin.
+  ExpectNumbering(bins.project, one.head, {});
+  const LHandle a = bins.Folder(0, 0), b = bins.Folder(0, 0), c = bins.Folder(0, 0);
+  ExpectNumbering(bins.project, one.head, {a, b, c});
+  // AddNamedFolder puts the bin at the head of the list, and the others move on by one id.
+  const LHandle front = bins.project.GetCurrentState()->AddNamedFolder(u"front", 0);
+  ASSERT_NE(front, 0);
+  ExpectNumbering(bins.project, one.head, {front, a, b, c});
+  // The bin after the removed one takes over its id.
+  bins.project.RemoveFolder(b);
+  ExpectNumbering(bins.project, one.head, {front, a, c});
 }
 
 }  // namespace
